When a Pages test cannot type, click or take the keyboard, all it gets back is false, so a missing xdotool, a refused X request and a rival focus window look the same. Make these failures state their cause in the test output; results stay as they are.

The xdotool helper folds three conditions into one boolean: the process finishes within 30000 ms, it exits normally, and its exit code is 0. When any of them is not met, the caller gets false, and the QProcess, which knows the cause, is destroyed. The end of makeFocusWindow has the same weakness: it returns false without saying which window holds the keyboard. The probe's invokable methods pass these booleans to QML, so a failing check there can only report that a step did not work.

I put the warnings where the cause is still known. Warning in the probe's methods would need the same text in several places, and by then the exit code and standard error are gone. Returning a richer result would change what the callers test. The plain qWarning form with a format string needs no further include and leaves the boolean results as they are.

The two kinds of xdotool failure need different sources. After a normal exit with a non-zero code, errorString says nothing useful, so I report the exit code and the trimmed standard error. If the program is not installed, times out or crashes, there is no meaningful exit code, and errorString describes the problem. For example, the arguments "key Return" with exit code 1 give a silent false today. With the change they still give false, but the output also has "xdotool key Return failed: exit code 1: " followed by what xdotool wrote. With xdotool missing, the text after "failed: " is Qt's description of the failed start. A successful run prints nothing.

For the focus failure I name the wanted window by its title and the holder by class and title, because a pop-up often has no title. If focusWindow is null, the message says that no window of the program has the keyboard. makeFocusWindow probably retries xdotool until its deadline, so a persistent failure can repeat the xdotool warning; I accept that, since it appears only on failure. A test could pin down that a failing command still returns false and that its warning contains the exit code.

@@ -102,12 +102,24 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
-// Runs xdotool with `arguments` on the program's X display; false when it fails.
+// Runs xdotool with `arguments` on the program's X display; false, with a warning that tells
+// why, when it fails.
 bool xdotool(const QStringList& arguments) {
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
-    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    const bool exited =
+        process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0) {
+        return true;
+    }
+    const QString reason =
+        exited ? QStringLiteral("exit code %1: %2")
+                     .arg(QString::number(process.exitCode()),
+                          QString::fromLocal8Bit(process.readAllStandardError().trimmed()))
+               : process.errorString();
+    qWarning("xdotool %s failed: %s", qPrintable(arguments.join(QLatin1Char(' '))),
+             qPrintable(reason));
+    return false;
 }
 
 // Makes `window` the focus window, the one that takes the keyboard: on an X display through the
@@ -139,6 +151,13 @@
             }
         }
     }
+    const QWindow* focus = QGuiApplication::focusWindow();
+    const QString holder =
+        focus ? QStringLiteral("%1 \"%2\"")
+                    .arg(QString::fromLatin1(focus->metaObject()->className()), focus->title())
+              : QStringLiteral("no window of the program");
+    qWarning("window \"%s\" did not take the keyboard: %s has it", qPrintable(window->title()),
+             qPrintable(holder));
     return false;
 }
 
